Callers waiting for a hashing slot all share one wake-up. Whenever a caller enters, is refused or finishes, every waiting thread wakes, takes the pool's lock and mostly goes back to sleep, even when nothing was decided for it. This is worst when the pool is full. A decision about one waiter should wake that waiter's thread alone, and a newcomer refused on arrival should wake nobody. Raising the slot count through configureHashing should also let waiting hashes use the new slots at once, instead of at the next entry or finish. Admission order and HashingBusy stay as they are.

The pool keeps a single condition variable, m_cv, and two sets of tickets, m_granted and m_refused. A caller enters the admission under m_mutex, gets a ticket, and sleeps on m_cv until its ticket turns up in one of the sets. Because all the sleepers share m_cv, nobody can address just one of them, so the code calls notify_all each time and lets each thread find out for itself whether the news concerns it.

That happens more often than decisions do. grant() ends with notify_all even when m_admission.grant returns no ticket, and run calls grant() for each newcomer that receives a ticket. The branch for a newcomer without a ticket also calls notify_all before it throws HashingBusy. In that branch a wake-up is useful only if a waiter was evicted in the same call, and by the comments in admission.h a refused newcomer is one that displaced nobody.

Take a full pool with 8 slots. The admission's kHardCap is 40, so 8 hashes run and 32 threads wait. An anonymous newcomer no lighter than the waiters is refused. Under the present lines all 32 threads wake, queue for m_mutex, look their ticket up in m_granted and then in m_refused, and sleep again. Nothing has changed for any of them. The new lines throw HashingBusy straight away and wake none of the 32.

A finishing hash shows the same pattern. The comment at the top of the file says that Release reports the cost and then grants the next waiters. If that grant yields one ticket, the present code wakes 32 threads so that one can proceed, and the other 31 take the mutex for nothing. With the new lines, grant() settles that one ticket and one thread wakes. The wasted work grows with the number of waiters, so it is greatest when the processors are already busy with Argon2id.

The remedy is a condition variable for each waiting caller. I put it in a small Waiter struct beside a Verdict, which is Pending, Granted or Refused, and keep these in one map, m_waiters, keyed by ticket. The map replaces both sets as well as m_cv. It also makes the state clearer: a ticket has exactly one verdict, whereas two separate sets could in principle both hold it.

A smaller fix would be to keep the shared variable and skip notify_all when nothing was granted or evicted. That would cure the refused newcomer but not the finishing hash, which would still wake 32 threads for one decision. Using notify_one on the shared variable would be wrong, because it may pick a thread whose ticket was not decided. That thread would go back to sleep and the granted one would never hear of its slot.

All decisions now go through settle, which finds the entry, writes the verdict and calls notify_one on that entry's own variable. grant() calls it with Granted for each ticket the admission returns, and takeSlot calls it with Refused for an evicted ticket. The present assertion that only a waiter gives way moves there in a stronger form: the verdict must still be Pending, so a ticket granted twice would be caught as well as an evicted one that was already granted.

Lifetime needs care, since the condition variable now disappears with its caller. The waiting thread erases its own entry, and it can do so only after it has reacquired m_mutex. settle runs with m_mutex held and calls notify_one before the lock is released, so the variable cannot be destroyed while it is being notified. Notifying after unlocking would break this, and I say so in the comment on settle.

The entries live in the map instead of on each caller's stack. An unordered_map keeps references to its elements valid when other elements are inserted or erased, even across a rehash, so takeSlot can hold a reference to its own entry while other callers come and go. With pointers to stack objects, an exception between listing the caller and the end of its wait would leave a dangling pointer behind. The map avoids that hazard for the same amount of code.

Order inside takeSlot matters too. The newcomer has to be in m_waiters before grant() runs, because with a free slot the admission can return the newcomer's own ticket at once. settle then writes Granted and notifies a variable on which nobody sleeps yet, which is harmless. The wait checks its predicate first, sees a verdict other than Pending and returns without blocking. Spurious wake-ups are covered by the same predicate.

I also move the waiting out of run into takeSlot. run is a template over the callable, and none of the entering and waiting depends on that type. What remains in run is the choice of group, one call that either returns with a slot or throws HashingBusy, and then Release. Since takeSlot throws before Release is constructed, a refused caller still reports no finished hash, just as today.

The second gap is in setSlots. It stores the new count and returns, so threads that already wait learn about extra slots only when some later call reaches grant(). Suppose the pool has 1 slot with one hash running and two waiting, and configureHashing sets 3. Today both waiters stay asleep until another caller enters or the running hash finishes. With grant() called in setSlots, under the lock already held there, both should start immediately. Lowering the count should grant nothing, though that rests on how HashAdmission::grant compares running hashes with slots, which I have to check.

For callers the rest holds. Sign-ins and password changes pass the peer and the known account into hashPassword and verifyPassword, and they meet the same two outcomes: the hash runs, or HashingBusy is thrown. Which ticket is granted or evicted is still decided by m_admission alone, with the same calls to enter and grant. The tests that poll hashesInPool read the admission's own count, which this change does not touch.

A test can pin down the slot change without relying on timing inside the pool. It sets one slot, holds it with runInHashPool, starts a second runInHashPool on another thread, waits until hashesInPool gives 2, and then raises the slots to 2 with configureHashing. The second callable must run while the first is still held. A second case should fill the pool, have a lighter address displace a waiter, and check that the displaced caller gets HashingBusy while the others eventually finish. That would expose a lost wake-up as a hang.

@@ -2,8 +2,9 @@
  * Runs Argon2id hashing and verification through one process-wide pool whose admission and order
  * HashAdmission decides. Each finished hash is weighed by its outcome. run picks the caller's
  * group: the lowercased account when a device token names one, or else the address group. It
- * enters that group under the mutex and waits until its ticket appears in m_granted or m_refused.
- * Release then reports the cost that fn set and grants the next waiters.
+ * enters that group under the mutex and waits in takeSlot until settle writes the verdict on its
+ * ticket, which wakes that thread alone. Release then reports the cost that fn set and grants the
+ * next waiters.
  */
 #include "server/security/hashing.h"
 #include "server/security/address_group.h"
@@ -18,11 +19,21 @@
 #include <mutex>
 #include <sodium.h>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kzq {
 
 namespace {
+
+enum class Verdict { Pending, Granted, Refused };
+
+// One caller that waits for a slot. It has a condition variable of its own, so that deciding its ticket wakes
+// its thread and no other.
+struct Waiter
+{
+    Verdict verdict = Verdict::Pending;
+    std::condition_variable cv;
+};
 
 // Hashing slots shared by every request, admitted by HashAdmission. A waiter blocks on its ticket until it is
 // granted a slot or refused (given way to a lighter newcomer).
@@ -33,6 +44,8 @@
     {
         std::lock_guard g(m_mutex);
         m_admission.setSlots(n);
+        // Slots that were just added go to those already waiting, not only to the next caller.
+        grant();
     }
 
     int inPool()
@@ -48,28 +61,7 @@
         const bool trusted = !account.isEmpty();
         // Lowercasing makes differently cased spellings of an account share one group.
         const QString group = trusted ? account.toLower() : addressGroup(peer);
-        {
-            std::unique_lock lock(m_mutex);
-            HashAdmission::Ticket evicted = 0;
-            const HashAdmission::Ticket t = m_admission.enter(group, nowMs(), &evicted, trusted);
-            if (evicted) {
-                assert(!m_granted.count(evicted)); // only a waiter gives way
-                // The evicted waiter's ticket is recorded before the notifications below, so that
-                // thread wakes to find it and throw.
-                m_refused.insert(evicted);
-            }
-            if (!t) {
-                m_cv.notify_all();
-                throw HashingBusy();
-            }
-            grant();
-            m_cv.wait(lock, [&] { return m_granted.count(t) || m_refused.count(t); });
-            // Each waiter erases its own ticket, so both sets hold only tickets that are still to
-            // be picked up.
-            if (m_refused.erase(t))
-                throw HashingBusy();
-            m_granted.erase(t);
-        }
+        takeSlot(group, trusted);
         struct Release
         {
             HashPool &pool;
@@ -101,14 +93,45 @@
     void grant()
     {
         for (const HashAdmission::Ticket t : m_admission.grant(nowMs()))
-            m_granted.insert(t);
-        m_cv.notify_all();
+            settle(t, Verdict::Granted);
+    }
+
+    // Writes the verdict on a waiting ticket and wakes the thread that holds it. m_mutex must be held throughout:
+    // that thread erases its entry once it has the mutex, so the entry outlives the notification.
+    void settle(HashAdmission::Ticket t, Verdict verdict)
+    {
+        Waiter &w = m_waiters.at(t);
+        assert(w.verdict == Verdict::Pending); // only a waiter is granted a slot or gives way
+        w.verdict = verdict;
+        w.cv.notify_one();
+    }
+
+    // Enters the group and blocks until a slot is granted. Throws HashingBusy when the caller is refused, be it on
+    // arrival or later, when it gives way to a lighter newcomer.
+    void takeSlot(const QString &group, bool trusted)
+    {
+        std::unique_lock lock(m_mutex);
+        HashAdmission::Ticket evicted = 0;
+        const HashAdmission::Ticket t = m_admission.enter(group, nowMs(), &evicted, trusted);
+        if (evicted)
+            settle(evicted, Verdict::Refused);
+        if (!t)
+            throw HashingBusy();
+        // Listed before grant, which may settle this very ticket.
+        Waiter &self = m_waiters[t];
+        grant();
+        self.cv.wait(lock, [&] { return self.verdict != Verdict::Pending; });
+        const Verdict verdict = self.verdict;
+        m_waiters.erase(t);
+        if (verdict == Verdict::Refused)
+            throw HashingBusy();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cv;
     HashAdmission m_admission;
-    std::unordered_set<HashAdmission::Ticket> m_granted, m_refused;
+    // Each caller from its entry until it has picked up its verdict. References to the entries stay valid while
+    // other callers come and go.
+    std::unordered_map<HashAdmission::Ticket, Waiter> m_waiters;
 };
 
 HashPool &pool()
